Two PNG hostile-input tests can pass for the wrong reason. The huge-header test puts a palette in grey files, where PNG forbids one, and the bomb test never shows that its limits admit an honest picture. Each refusal should point to the oversized input.

Both tests expect `Decode` or `DecodeFile` to return 0, and a 0 does not say why the file was refused. `PngHugeHeader` appends a one-entry PLTE whatever `c.colourType` is. The PNG specification forbids PLTE in greyscale files, so a decoder may refuse a grey case for that chunk alone. That refusal would also come without an allocation, so the test would still pass if the size check were missing. Whether our decoder is that strict still has to be checked, but the test should not depend on it.

The bomb test has a similar gap. It sets `maxInflatedBytes` to 16 * 17, which is 272, and `maxOutputBytes` to 16 * 16 * 4, which is 1024. These are exactly what a 16 x 16 grey header promises. If a limit comparison wrongly refused equality, the header would be turned away before the stream mattered, and the expected 0 would still appear.

For the first test I write PLTE when `colourType` is 3, because a palette picture needs one. A 65536 x 65536 header with colour type 0 gets a PLTE today. With the condition it goes straight from IHDR to IDAT, while a type 3 header keeps its palette. Dropping the chunk everywhere would only move the ambiguity to the palette case. For the second test I decode an honest file first, with the same header and the same `limits`. Raising the limits instead would lose the exact boundary. The honest stream inflates to 272 zero bytes and must give 1, and the bomb must then still give 0.

The honest decode fills `f` and hands out a buffer with one reference. I therefore release that buffer, then reset `output` and `f`, so that the bomb starts from a clean state and the final null check still means something. I also check the width and height in `f`, because the control should prove that the promised picture was decoded. The existing refusal checks keep their expected values.

@@ -113,7 +113,9 @@
     const HugeCase& c = GetParam();
     Bytes file = Signature();
     AppendChunk(&file, "IHDR", IhdrData(c.width, c.height, c.depth, c.colourType, c.interlace));
-    AppendChunk(&file, "PLTE", {0, 0, 0});
+    // PLTE is forbidden in grey files: a refusal for the stray chunk would
+    // hide a missing size check, so only palette pictures get one.
+    if (c.colourType == 3) AppendChunk(&file, "PLTE", {0, 0, 0});
     AppendChunk(&file, "IDAT", Deflate(Bytes(64, 0)));
     CNCodecBuffer* input =
         CNCodecBuffer::CreateWrapBuffer(file.data(), int(file.size()), int(file.size()), nullptr);
@@ -165,6 +167,19 @@
     limits.maxOutputBytes = 16 * 16 * 4;
     CNCodecBase::VideoFormatInfoTag f{};
     CNCodecBuffer* output = nullptr;
+    // The same header over exactly the bytes it promises decodes within these
+    // limits, so what is refused below is the oversized stream.
+    Bytes honest = Signature();
+    AppendChunk(&honest, "IHDR", IhdrData(16, 16, 8, 0));
+    AppendChunk(&honest, "IDAT", Deflate(Bytes(16 * 17, 0)));
+    AppendChunk(&honest, "IEND", {});
+    ASSERT_EQ(ncb::png::DecodeFile(honest.data(), honest.size(), &f, &output, limits), 1);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(f.nWidth, 16);
+    EXPECT_EQ(f.nHeight, 16);
+    output->Release();
+    output = nullptr;
+    f = {};
     EXPECT_EQ(ncb::png::DecodeFile(file.data(), file.size(), &f, &output, limits), 0);
     EXPECT_EQ(output, nullptr);
 }
